During a multipart put with a recorder, the upload record is written again for each confirmed part, even when results for several parts are already waiting. Each write gets the whole record, which grows with the part count, so large files cause many redundant writes. Confirmed parts whose results are waiting together should reach the record in a single write, also when the put stops early. No confirmed part may be recorded later than its turn today, and notifications must stay in part order. The open record may run ahead of the part being notified.

Today every successful part ends in `partDone`, which stores the part's MD5 in `record->partsDone` and then calls `recorderWrite` with the whole record. `takeResult` calls it for one part at a time, and `stopSenders` calls it in a loop over whatever is left in `m_sent`. The number of writes therefore equals the number of parts sent successfully, however many results are already waiting.

That is wasteful because `recorderWrite` receives the complete `UploadRecord`, not just the new entry. Each call probably serialises every part done so far, so the total work grows with the square of the part count. Parts go out up to six at once and can finish out of order, so a slow part regularly leaves finished ones queued behind it. Once the slow one arrives, the calling thread writes several records back to back, and each replaces the one before it.

Suppose parts 1 to 6 are on their way and part 1 finishes last. The present code takes part 1 and writes a record with one entry, then takes part 2 and writes two entries, and so on up to six. That is six writes carrying 21 entries in total, although all six results are in `m_sent` before the first write begins. With my approach the calling thread collects all six results when part 1 arrives and makes one write with six entries.

I do this by separating the collection of results from their handling in part order. `collectResults` swaps `m_sent` into a local map under `m_partsMutex`, puts all successful parts into `record->partsDone`, and writes once if there was at least one. The results then move into `m_collected`, which only the calling thread touches. `takeResult` looks there first, and it waits and collects only when the part it needs is missing. The batching adapts by itself: if a write is slow, more results arrive meanwhile and share the next one.

I considered writing only every few parts or after a time interval, but that would leave confirmed parts off the disk, and a crash would then send them again. Moving the writes to the sender threads would need locking around the record and would not reduce their number. With collection, a part enters the record at its turn at the latest, and often earlier. When parts finish slowly and in order, there is still one write per part, which is what resuming needs.

Notifications need care, because callers are promised them on the calling thread in part order. If collecting also called `notifyTries`, the failed tries of part 5 could be reported while part 2 has not yet had its turn. So `collectResults` reports nothing, and each `SentPart` keeps its `failedTries` in `m_collected` until `takeResult` reaches that number. Two small differences remain for callbacks: the record may already hold parts beyond the current one, and a part's failed tries are reported after its record write instead of before it. Neither changes the order between parts.

Failure works the same way. Say part 3 is refused while parts 1, 2, 4, 5 and 6 succeed, and all six results are in before part 1 is taken. The present code writes twice in `takeResult` and three more times in `stopSenders`. The new code writes once, with five entries and without part 3, and `takeResult` still returns the error of part 3 at its turn. `stopSenders` then joins the threads, collects anything that arrived since, and reports the failed tries still held in `m_collected`. If nothing new succeeded, it makes no write.

`partDone` also adds each part to `m_done`, and I am dropping that. The loop in `sendParts` probably consults `m_done` only for the number it has reached, to decide whether a result must be awaited, so an entry added at or after that point has no effect. I need to check that nothing else reads it later. Keeping the entries would be harmful now, because a part collected early would look like a resumed one, and its failed tries would not be reported at its turn. `m_done` then holds only the parts the host had before sending began, and its comment should say so.

The locking stays simple. `takeResult` releases the mutex after its wait, and `collectResults` takes it again for the swap. Nothing can be lost in between, because only the calling thread removes entries from `m_sent` while the senders only add to it. The write itself happens outside the lock, so a sender never waits for the disk when it delivers a result. `std::map::merge` is C++17, which the structured bindings here already require, and it moves the nodes without copying the strings.

A test should hold back part 1 until the others have finished, then check that the record is complete when `partNotify` runs for part 1 and that the notifications still come in ascending order. A second case should let a middle part fail and confirm that the later successful parts are in the record, that the failed one is not, and that its error is the one returned. With no recorder but an open record, `partsDone` must still be filled in memory.

@@ -129,7 +129,7 @@
     void notifyTries(int number, const SentPart& sent) const;
 
     KitError complete(PutResult* result);
-    void partDone(int number, const std::string& md5);
+    void collectResults();
     bool aborted() const { return m_options.abortCheck && m_options.abortCheck(); }
     int64_t partLength(int number) const { return std::min(m_partSize, m_size - (number - 1) * m_partSize); }
 
@@ -143,7 +143,8 @@
     const int m_parts;
     std::string m_host;
     std::string m_uploadId;
-    std::map<int, std::string> m_done; // parts the host has, with their MD5; calling thread only
+    std::map<int, std::string> m_done; // parts the host had before the senders start, with their MD5
+    std::map<int, SentPart> m_collected; // results out of m_sent until their part's turn; calling thread only
     mutable detail::HttpSession m_http; // the requests other than parts
 
     std::vector<int> m_toSend; // the parts the host lacks, set before the senders start
@@ -346,17 +347,19 @@
     }
 }
 
-// Waits for the part's result; a part the host has goes into the record.
+// The part's result. Unless it is collected already, waits for it and collects it with all others that are in.
 KitError Upload::takeResult(int number)
 {
-    std::unique_lock<std::mutex> lock(m_partsMutex);
-    m_partSent.wait(lock, [this, number] { return m_sent.count(number) != 0; });
-    const SentPart sent = std::move(m_sent.at(number));
-    m_sent.erase(number);
-    lock.unlock();
+    if (m_collected.count(number) == 0) {
+        {
+            std::unique_lock<std::mutex> lock(m_partsMutex);
+            m_partSent.wait(lock, [this, number] { return m_sent.count(number) != 0; });
+        }
+        collectResults();
+    }
+    const SentPart sent = std::move(m_collected.at(number));
+    m_collected.erase(number);
     notifyTries(number, sent);
-    if (sent.error.ok())
-        partDone(number, sent.md5);
     return sent.error;
 }
 
@@ -370,12 +373,10 @@
     }
     for (std::thread& thread : senders)
         thread.join();
-    for (auto& [number, sent] : m_sent) {
+    collectResults();
+    for (const auto& [number, sent] : m_collected)
         notifyTries(number, sent);
-        if (sent.error.ok())
-            partDone(number, sent.md5);
-    }
-    m_sent.clear();
+    m_collected.clear();
 }
 
 KitError Upload::sendParts()
@@ -398,14 +399,27 @@
     return error;
 }
 
-void Upload::partDone(int number, const std::string& md5)
-{
-    m_done[number] = md5;
+// Moves the results that are in to m_collected. The parts among them that the host has go into the record
+// together, with one write: every write takes the whole record, which grows with the parts done.
+void Upload::collectResults()
+{
+    std::map<int, SentPart> arrived;
+    {
+        std::lock_guard<std::mutex> lock(m_partsMutex);
+        arrived.swap(m_sent);
+    }
     if (UploadRecord* record = m_options.record) {
-        record->partsDone[number] = md5;
-        if (m_options.recorder)
+        bool anyDone = false;
+        for (const auto& [number, sent] : arrived) {
+            if (sent.error.ok()) {
+                record->partsDone[number] = sent.md5;
+                anyDone = true;
+            }
+        }
+        if (anyDone && m_options.recorder)
             recorderWrite(*m_options.recorder, *record);
     }
+    m_collected.merge(arrived);
 }
 
 KitError Upload::complete(PutResult* result)
